Where mode 13h is drawn as symbols, a picture can fail to come back after a text page. If a program shows a picture, switches to text and then shows a picture with the same pixels and colours again, the terminal keeps showing the text page until a pixel, a colour or the terminal's size changes. A program waiting for a key there leaves the person looking at the wrong screen. The returning picture should be drawn. A picture that is still on screen unchanged should still cost no new composition, and terminals that show real pixels should behave as they do today.

The fault is in how `Present` decides whether the grid needs work. In text mode it composes the page into `picture_` on each call. In mode 13h it calls `symbols_.Compose` into the same `picture_` only when the screen is unknown, or when `frame_.shown` differs from `last_pixels_`, or `frame_.dac` from `last_dac_`. Then `EncodeFrame` sends whatever `picture_` holds.

The skip assumes that `picture_` still contains the symbols made from `last_pixels_` and `last_dac_`. The text branch breaks that assumption, because it overwrites `picture_` and leaves both members alone. So the comparison answers whether this frame equals the last mode 13h frame drawn, whereas the code needs to know whether the grid still holds that frame.

Take a symbols terminal and a frame whose 64000 pixels are all index 7, with some DAC. On its first showing `last_pixels_` is empty, so the frame is composed and remembered. The program then goes to text: the page goes into `picture_` and is sent, and `last_pixels_` still holds 64000 sevens. When the same picture returns, `screen_.known` is true and both comparisons find equality, so `symbols_.Compose` is skipped. `EncodeFrame` gets the text page again, which the screen already shows, so no picture reaches the terminal.

This does not need an unusual program. A viewer that returns to a menu and reopens the same picture gets there if its drawing is finished by the time the next frame is presented. The same happens with a blank picture: if the last mode 13h frame before the text page was entirely index 0 and the next one is too with the same DAC, the page stays up where black belongs. Frames with different pixels hide the fault, which is probably why it is easy to miss.

The smallest remedy is to clear `last_pixels_` in the text branch. It would work, but the rule would stay implicit in two loose members that both drawing paths write, with an empty vector standing for "no frame". I prefer to give the remembered frame a small type of its own, `DrawnFrame`, which can say that it holds nothing. Its `Matches` is true only when a frame is held and both the pixels and the DAC are equal. `Forget` clears a flag and leaves the buffer alone, so keeping the next frame can reuse that memory.

Two other remedies suggest themselves. One is to treat a change of mode as an unknown screen, but that would make the encoder clear the terminal and send everything, when a difference from the page is enough. The other is to compose symbols on every frame, which would cure the fault and throw away the saving that the comparison exists for. A second grid for symbols alone would also work, at the price of keeping two grids and choosing between them.

Once the remembered frame can be empty, it can carry the whole condition for symbols. Today `!screen_.known` also forces a composition, and that covers a new terminal size, since the grid depends on `columns_` and `rows_`. I move that duty into `ForgetScreen`, which drops the remembered frame together with `screen_` and `notice_`. This relies on each change of size going through `ForgetScreen`; the resize and resume paths probably all do, and that is worth checking as part of the work.

`ShowNotice` needs the same care, because `EncodeNotice` leaves the screen unknown without going through `ForgetScreen`. Calling `ForgetScreen` there would be wrong, as it clears `notice_`, and the notice would then be written again on every frame instead of being stopped by the `notice_ == text` test. So `ShowNotice` calls `drawn_.Forget()` directly. In `Present`, where an image is taken down in favour of cells, `ForgetScreen` can replace the bare reset of `screen_`: the extra clearing of `notice_` changes nothing, since `Present` clears it a few lines later anyway.

I also gather the cell composition into `ComposeCells`: the page, the symbols, and the `charset` and `shifts_cells` fields that follow either of them. The rule that writing the page invalidates the remembered picture then sits next to the code that writes the page. `Present` is left with choosing the way to draw and sending the bytes.

The real-pixel path does not have the fault. `PresentImage` returns early only when `moved` is false, and `moved` is true whenever `image_shown_` is false, which is the case after a text page has taken the image down. It shares the two members, though, so it moves to `drawn_` as well, with `Matches` in the early return and `Keep` at the end. A frame kept there cannot be mistaken for symbols later, because the switch from image to cells runs `ForgetScreen` first.

With the new logic, the example of 64000 sevens goes differently. The text page makes `drawn_` empty, so `Matches` is false when the picture returns, although pixels and DAC are equal. `symbols_.Compose` fills `picture_`, `EncodeFrame` finds cells that differ from the page, and the picture is written. If the next frame is the same again, `Matches` is true and nothing is composed. The extra composition should be cheap, because `SymbolRenderer` keeps its pixel map while the pixels and geometry stay the same.

A test should use a scripted terminal through `MakeDisplayOn` with symbols forced: show a mode 13h picture, then a text page, then the identical picture, and check that the terminal shows the picture's cells. A second case should use an all-zero picture on both sides of the page. I would also pin down that an unchanged picture presented twice writes nothing the second time, that a picture comes back after a too-small notice and a resize, and that the same sequence on a real-pixel protocol still sends the image after the page.

@@ -38,6 +38,27 @@
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The mode 13h frame a drawing was made from, by its pixels and colours;
+// none once the drawing is gone or something else took its place.
+class DrawnFrame {
+ public:
+  bool Matches(const VideoState& frame) const {
+    return held_ && frame.shown == pixels_ && frame.dac == dac_;
+  }
+  void Keep(const VideoState& frame) {
+    pixels_ = frame.shown;
+    dac_ = frame.dac;
+    held_ = true;
+  }
+  // The buffer stays for the next frame kept.
+  void Forget() { held_ = false; }
+
+ private:
+  bool held_ = false;
+  std::vector<std::uint8_t> pixels_;
+  pc::Dac dac_{};
+};
 
 class TerminalDisplay : public PacedDisplay {
  public:
@@ -141,19 +162,9 @@
     if (image_shown_) {
       // Text, or symbols where the picture no longer fits, replace it whole.
       TakeDownPicture(out);
-      screen_ = TerminalScreen{};
-    }
-    if (frame_.IsText()) {
-      ComposeTextPicture(frame_, look_.depth, picture_);
-      FitTextPicture(columns_, rows_, picture_);
-    } else if (!screen_.known || frame_.shown != last_pixels_ || frame_.dac != last_dac_) {
-      // The picture is redrawn only when the pixels, colours or size changed.
-      symbols_.Compose(frame_, columns_, rows_, look_.depth, look_.charset, picture_);
-      last_pixels_ = frame_.shown;
-      last_dac_ = frame_.dac;
-    }
-    picture_.charset = look_.charset;
-    picture_.shifts_cells = look_.shifts_cells;
+      ForgetScreen();
+    }
+    ComposeCells();
     notice_.clear();
     EncodeFrame(picture_, screen_, out);
     if (!out.empty()) terminal_.Write(Synchronized(out));
@@ -276,7 +287,10 @@
     ForgetScreen();
   }
 
+  // What the terminal shows is unknown, and its size may be new: whatever
+  // comes next is composed and sent whole.
   void ForgetScreen() {
+    drawn_.Forget();
     screen_ = TerminalScreen{};
     notice_.clear();
   }
@@ -296,14 +310,33 @@
     std::string out;
     TakeDownPicture(out);
     EncodeNotice(text, columns_, rows_, screen_, out);
+    drawn_.Forget();
     terminal_.Write(Synchronized(out));
+  }
+
+  // Fills picture_ with frame_ as cells: the text page, or mode 13h's pixels
+  // as symbols. Symbols are composed again only when the pixels, colours or
+  // size changed, or when picture_ held something else since.
+  void ComposeCells() {
+    if (frame_.IsText()) {
+      ComposeTextPicture(frame_, look_.depth, picture_);
+      FitTextPicture(columns_, rows_, picture_);
+      // The page took the symbols' place: the next picture is composed anew,
+      // even one that looks as the last did.
+      drawn_.Forget();
+    } else if (!drawn_.Matches(frame_)) {
+      symbols_.Compose(frame_, columns_, rows_, look_.depth, look_.charset, picture_);
+      drawn_.Keep(frame_);
+    }
+    picture_.charset = look_.charset;
+    picture_.shifts_cells = look_.shifts_cells;
   }
 
   // The screen black around the picture; the picture sent again only when
   // its pixels, colours or place changed.
   void PresentImage(const ImageFit& fit) {
     const bool moved = !image_shown_ || !screen_.known || fit != image_fit_;
-    if (!moved && frame_.shown == last_pixels_ && frame_.dac == last_dac_) return;
+    if (!moved && drawn_.Matches(frame_)) return;
     notice_.clear();
     std::string out;
     if (moved) {
@@ -324,8 +357,7 @@
     screen_.cursor_row = 0;
     image_shown_ = true;
     image_fit_ = fit;
-    last_pixels_ = frame_.shown;
-    last_dac_ = frame_.dac;
+    drawn_.Keep(frame_);
     // Nothing when the picture looks as it did (a fade's black levels).
     if (!out.empty()) terminal_.Write(Synchronized(out));
   }
@@ -357,8 +389,7 @@
   bool cell_guessed_ = false;
   bool image_shown_ = false;
   ImageFit image_fit_;
-  std::vector<std::uint8_t> last_pixels_;
-  pc::Dac last_dac_{};
+  DrawnFrame drawn_;    // what the symbols in picture_, or the image, were drawn from
   std::string notice_;  // the notice on screen, its size included
 };
 
